When an algorithm is RSASSA-PSS, its OID does not say which hash the signature uses. That is in the parameters, which we print only as a run of hexadecimal digits, so someone reading a signed request or response has to decode DER by hand to learn the hash, the mask generation function or the salt length.

Please have the algorithm text spell these out in words after the hexadecimal, including the values that apply when a field is omitted. Parameters that cannot be understood, and other algorithms, should read exactly as they do today.

algorithmOf builds one line for an algorithm identifier. It looks the OID up, writes "name (oid)", or the bare OID when CryptFindOIDInfo returns null, and then appends " with parameters " and the hexadecimal DER whenever the parameters are present and are not the two octets 05 00. For most signature algorithms this is enough, because the OID already fixes the hash and the parameters are absent or NULL.

RSASSA-PSS is the exception. Its OID, 1.2.840.113549.1.1.10, names only the scheme. The hash, the mask generation function and the salt length are in the parameters, which RFC 4055 defines as a SEQUENCE of four optional fields with explicit tags [0] to [3]. The present code treats them as opaque, so the one fact that a reader most wants from a signature algorithm is the one that has to be decoded by hand.

Take common parameters: SHA-256, MGF1 with SHA-256 and a salt of 32 octets. Their DER is 54 octets, starting with 30 34 A0 0F and ending with A2 03 02 01 20. Today the line ends with " with parameters " and 108 hexadecimal digits. Afterwards the same digits are followed by ": hash ", the name and OID of SHA-256, ", mask generation MGF1 with ", the same name and OID again, and ", salt length 32".

The second example is the short one, 30 00. This is a valid encoding in which every field is omitted, and it means SHA-1, MGF1 with SHA-1, a salt length of 20 and a trailer field of 1. Today it reads " with parameters 3000", which looks as if nothing had been specified. The new text names 1.3.14.3.2.26 for both hashes and says "salt length 20". The defaults matter here because a reader would otherwise have to know that an empty SEQUENCE implies SHA-1.

I keep the hexadecimal and add the words after it, instead of replacing it. The result is used as the signatureAlgorithm field for requests and for responses, so whatever looks for the present beginning of that text still finds it. It also means that the words never have to be complete: a detail that they leave out, such as parameters inside the hash identifier, is still there in the octets. The price is a long line, but it is long already.

The alternative would be separate fields for the hash and the salt, in the way that showCertId adds hashOid for JSON. However, algorithmOf returns a string and its callers add that string to their own trees, so this would need a new function in the header and changes in the callers. Extending the string keeps the whole feature inside this file and reaches both kinds of message at once.

For the reading I use what is already at hand. TlvReader walks the outer SEQUENCE and the tagged fields, and CAlgorithmIdentifier::decode turns the nested identifiers into dotted text, so I need no OID decoder of my own. The lookup that produces "name (oid)" moves into a small helper, namedOid, which algorithmOf and the nested hashes share. It takes its string by value because the call passes oid.data() from a non-const string today, and I want to keep that call as it is.

I do not call algorithmOf itself for the nested identifiers, although that would be shorter. The parameters come from whoever made the message, and a hash identifier could claim to be RSASSA-PSS again, with further parameters inside, which would turn one line into a recursion controlled by the input. With namedOid the depth is fixed: one hash directly, and one hash inside MGF1.

The words must not appear when they could be wrong. I therefore return an empty text when the outer element is not a SEQUENCE, when octets follow it, or when fields remain after the four that are expected, which also covers fields in the wrong order. nextIf leaves the reader in place when the tag differs, so a non-empty rest() is a sufficient sign. A mask generation function other than MGF1 and a trailer field other than 1 also give no words, since the phrase would then hide something unusual. In all of these cases the line stays at its hexadecimal form.

The salt length is an INTEGER that can have any size in a hostile message. I accept 1 to 4 content octets with the top bit of the first one clear, which rules out negative values and cannot overflow an unsigned long. decode throws CAtlException for a nested identifier that it cannot read, including an empty one, as when MGF1 comes without its hash. I catch this and again return the empty text, so that a strange message does not stop the whole output. decode also ignores octets after the first element inside a tagged field, and I accept that because the hexadecimal still shows them.

Some comments need attention too. The description at the top of the file should mention the new behaviour. The remark beside hashOid says that the text of algorithmOf ends with the OID in parentheses. That is already untrue whenever parameters follow, and with further OIDs in the text it would mislead more, so it should say only that the text contains the OID. The comment about absent and NULL parameters remains correct, because that condition does not change. RSASSA-PSS without parameters still shows just its name and OID, which is also what the request verification gets when it builds an identifier from an OID alone.

Tests should pin the 54-octet example and 30 00, and check in both that the hexadecimal still comes first. Next to them belong cases that must keep the present text: parameters 04 00 under the RSASSA-PSS OID, an octet after the SEQUENCE, a negative salt length, a trailer field of 2, and a mask generation function other than MGF1. One more case should give the same parameters to a different OID and expect only hexadecimal. The names depend on the service's table of algorithms, so I would take the expected names from algorithmOf for the plain hash instead of writing them out.

@@ -1,6 +1,7 @@
 /*
  * Turns OCSP values into Shown trees: request identifiers, algorithm identifiers and lists of DER
- * certificates, with raw octets shown as hexadecimal. showReqCert shows a CertID field by field;
+ * certificates, with raw octets shown as hexadecimal. algorithmOf also puts the parameters of
+ * RSASSA-PSS into words, after their hexadecimal. showReqCert shows a CertID field by field;
  * for the other alternative it reads only the tag of the first element to name the field, and
  * shows the whole alternative in hexadecimal. Each certificate in a list is shown by subject,
  * issuer, serial number, validity and thumbprint. When certificateIn gives no certificate, or
@@ -8,6 +9,9 @@
  * instead.
  */
 #include "cli/show_values.h"
+
+#include <optional>
+#include <string>
 
 #include "checker/text/certificate_text.h"
 #include "checker/text/safe_text.h"
@@ -29,16 +33,80 @@
 
 namespace {
 
+constexpr const char* kRsaPss = "1.2.840.113549.1.1.10";
+constexpr const char* kMgf1 = "1.2.840.113549.1.1.8";
+constexpr const char* kSha1 = "1.3.14.3.2.26";
+
+// "name (oid)". Looks the dotted OID up in every group, since the group is 0; an unknown OID returns
+// null and is shown bare.
+std::string namedOid(std::string oid) {
+    PCCRYPT_OID_INFO info = CryptFindOIDInfo(CRYPT_OID_INFO_OID_KEY, oid.data(), 0);
+    return info == nullptr ? oid : utf8(info->pwszName) + " (" + oid + ")";
+}
+
 Shown showCertId(const char* field, const CCertID& id) {
     Shown shown = Shown::object(field);
     shown.add("hashAlgorithm", algorithmOf(id.get_hashAlgorithm()));
-    // The OID is only added for JSON, since the text of algorithmOf already ends with it in
-    // parentheses.
+    // The OID is only added for JSON, since the text of algorithmOf already contains it.
     shown.addForJson("hashOid", id.get_hashAlgorithm().get_algorithm());
     shown.add("issuerNameHash", hexOf(id.get_issuerNameHash()));
     shown.add("issuerKeyHash", hexOf(id.get_issuerKeyHash()));
     shown.add("serialNumber", hexOf(id.get_serialNumber()));
     return shown;
+}
+
+// The AlgorithmIdentifier in the octets. Throws CAtlException when they are not one.
+CAlgorithmIdentifier algorithmIn(Octets octets) {
+    CAlgorithmIdentifier algorithm;
+    algorithm.decode(CBlob(octets.data(), octets.size()));
+    return algorithm;
+}
+
+// The INTEGER inside an explicitly tagged field; `absent` when there is no such field. Empty when the
+// field holds no INTEGER, or one that is negative or longer than 4 octets.
+std::optional<unsigned long> integerIn(const std::optional<TlvElement>& field, unsigned long absent) {
+    if (!field) {
+        return absent;
+    }
+    const std::optional<TlvElement> integer = TlvReader(field).nextIf(TlvElement::kInteger);
+    if (!integer || integer->content.empty() || integer->content.size() > 4 || integer->content[0] > 0x7F) {
+        return std::nullopt;
+    }
+    unsigned long value = 0;
+    for (const unsigned char octet : integer->content) {
+        value = value << 8 | octet;
+    }
+    return value;
+}
+
+// RSASSA-PSS-params (RFC 4055, section 3.1) in words, with the defaults of absent fields. Empty when
+// the parameters are malformed or name another mask generation function or trailer.
+std::string pssDetailsOf(const CBlob& parameters) {
+    TlvReader outer(parameters);
+    const std::optional<TlvElement> sequence = outer.nextIf(TlvElement::kSequence);
+    TlvReader fields(sequence);
+    const std::optional<TlvElement> hashField = fields.nextIf(TlvElement::context(0));
+    const std::optional<TlvElement> maskField = fields.nextIf(TlvElement::context(1));
+    const std::optional<unsigned long> saltLength = integerIn(fields.nextIf(TlvElement::context(2)), 20);
+    const std::optional<unsigned long> trailer = integerIn(fields.nextIf(TlvElement::context(3)), 1);
+    if (!sequence || !outer.rest().empty() || !fields.rest().empty() || !saltLength || trailer != 1UL) {
+        return "";
+    }
+    try {
+        const CAlgorithmIdentifier hash = hashField ? algorithmIn(hashField->content) : CAlgorithmIdentifier(kSha1);
+        CAlgorithmIdentifier maskHash(kSha1);
+        if (maskField) {
+            const CAlgorithmIdentifier mask = algorithmIn(maskField->content);
+            if (mask.get_algorithm() != std::string(kMgf1)) {
+                return "";
+            }
+            maskHash = algorithmIn(octetsOf(mask.get_parameters()));
+        }
+        return "hash " + namedOid(hash.get_algorithm()) + ", mask generation MGF1 with " +
+               namedOid(maskHash.get_algorithm()) + ", salt length " + std::to_string(*saltLength);
+    } catch (const ATL::CAtlException&) {
+        return "";  // a nested identifier that cannot be read
+    }
 }
 
 Shown showFields(const _CERT_CONTEXT* certificate) {
@@ -83,14 +151,16 @@
     // The DER encoding of NULL. Absent parameters and NULL parameters both add nothing, so the
     // text stays "name (oid)".
     constexpr unsigned char kNull[] = {0x05, 0x00};
-    std::string oid = algorithm.get_algorithm();
-    // Looks the dotted OID up in every group, since the group is 0; an unknown OID returns null
-    // and is shown bare.
-    PCCRYPT_OID_INFO info = CryptFindOIDInfo(CRYPT_OID_INFO_OID_KEY, oid.data(), 0);
-    std::string text = info == nullptr ? oid : utf8(info->pwszName) + " (" + oid + ")";
+    const std::string oid = algorithm.get_algorithm();
+    std::string text = namedOid(oid);
     const CBlob& parameters = algorithm.get_parameters();
     if (parameters.cbData() != 0 && !(parameters == CBlob(kNull, sizeof kNull))) {
         text += " with parameters " + hexOf(parameters);
+        // The OID of RSASSA-PSS does not name the hash; only the parameters do.
+        const std::string details = oid == kRsaPss ? pssDetailsOf(parameters) : "";
+        if (!details.empty()) {
+            text += ": " + details;
+        }
     }
     return text;
 }
